Make the check command cheaper on large sites with many findings. In text mode, it prepares the file's name again for each finding it prints, and sets up a JSON array for every file even though it prints none. With --json, the complete list of checked files is duplicated just before printing. That repeated work and memory should go, while the output stays exactly as it is.

Report::add runs for every checked file, and its loop runs for every finding, so anything wasteful there grows with the site. In text mode each shown finding goes through lineOf, which calls outputName(shown) although shown is the same for the whole file. outputName has to look through the path for tabs, line breaks and other characters that must be spelled out, and it returns a new string each time. The function also starts with Json::array(), which allocates an array for every file, even in text mode, where nothing is ever put into it.

With --json the cost sits at the end. The pair {"checked", list_} passes list_ as an lvalue, so nlohmann::json makes a deep copy of every path, name and finding while the collected list is still alive. For a short moment the report is therefore held twice. Passing std::move(list_) hands the array over instead, just as add already does with findings. This leaves list_ moved-from, which is safe as long as end runs once per Report and nothing is added afterwards. That is probably so, since end prints the closing document, but it still has to be checked in the caller.

For the text lines I keep one std::string per file. At the first shown finding it receives outputName(shown) and a tab, and named records that length. Every finding then cuts the string back to named and appends its own columns, so the buffer is reused as well. I could compute the escaped name before the loop, but then files without a shown finding would pay for it, and in a clean site those are probably most of them. Since the tab is always part of the prefix, named is at least 1 once it is set, so 0 can safely mean that the name is not there yet. A default Json is null and allocates nothing. It becomes an array at the first push_back, and empty() is true for null, so the condition that leaves files without findings out of the list still works.

Take a file shown as m.mac with three shown findings, for commands 0, 3 and -1. At present outputName runs three times, and the lines begin with m.mac, a tab, then 0, 3 or nothing, then another tab. With the change outputName runs once, named is 6, and the three lines begin with the same bytes. If all three findings lie below least_, outputName runs neither before nor after. With --json, two files with findings give a checked array of two objects either way, but only the present code copies both before printing.

A test should pin down the exact text lines of a file with several findings, including a long line followed by a shorter one, so that a missing resize would show up as leftover text. It should also cover a finding with a negative command number, whose column stays empty. For --json, it should check that a file whose findings are all filtered out is absent from checked, and that checked is an empty array when no file has any.

@@ -30,7 +30,9 @@
 
   void add(const CheckedFile& checked, const std::string& shown) {
     ++files_;
-    Json findings = Json::array();
+    Json findings;          // null, which costs nothing, until the first one makes it an array
+    std::string line;       // in text mode; one buffer for all findings of the file
+    std::size_t named = 0;  // bytes of `line` that hold the file's name and its tab; 0 before they do
     for (const Finding& finding : checked.findings) {
       if (finding.severity < least_) continue;
       // Only findings that pass the severity filter are counted, so the summary and hasErrors see
@@ -39,7 +41,14 @@
       if (json_) {
         findings.push_back(findingJson(finding));
       } else {
-        session_.line(lineOf(finding, shown));
+        // The name is the same for every finding, and not needed for a file that shows none.
+        if (named == 0) {
+          line = outputName(shown) + '\t';
+          named = line.size();
+        }
+        line.resize(named);
+        appendColumns(line, finding);
+        session_.line(line);
       }
     }
     // Files with no shown findings are left out of the JSON list but still count in files_.
@@ -67,16 +76,19 @@
                          {"warnings", count(Severity::kWarning)},
                          {"notes", count(Severity::kNote)},
                          {"off", off.names()},
-                         {"checked", list_}});
+                         // Given away, not copied: it holds every finding, and nothing is added after the end.
+                         {"checked", std::move(list_)}});
   }
 
   [[nodiscard]] bool hasErrors() const { return counts_[static_cast<std::size_t>(Severity::kError)] > 0; }
 
  private:
-  static std::string lineOf(const Finding& finding, const std::string& shown) {
+  // What stands in a line of text behind the file's name.
+  static void appendColumns(std::string& line, const Finding& finding) {
     // A negative command number leaves its column empty.
-    const std::string number = finding.command < 0 ? std::string() : std::to_string(finding.command);
-    return outputName(shown) + '\t' + number + '\t' + findingColumns(finding);
+    if (finding.command >= 0) line += std::to_string(finding.command);
+    line += '\t';
+    line += findingColumns(finding);
   }
 
   CommandSession& session_;
